The scope tests compare stored scans and drawn points, but nothing compares the store's figures over groups of 32 and 512 scans with the scans themselves. Columns wide enough to be read from those figures are never produced on purpose, and the kept-reduction cases all use 700 columns, about 14 scans each at most. A wrong group figure could hide a spike on a long view unnoticed. The tests should check whole groups against their scans, also after dropping and clearing, show that wide columns lose no extreme, and repeat the kept-reduction cases with wide columns.

The store keeps, beside each scan, the minimum, maximum, sum and count of every series over groups of 32 and of 512 scans. The reduction relies on them once a pixel column holds 256 scans or more. That is the path a long run drawn whole takes, and it is the path these tests leave mostly to chance.

The first two tests finish with `lowerBound` and `firstSeq` checks. They read scans back one by one through `scan`, `value` and `elapsedNs`, and those calls never touch `group` or `bigGroup`. If a group's `minAt` were off by one, or a digital line's `n` counted scans without digital data, both tests would still pass.

The random reduction test cannot simply be pushed towards wide columns. It assigns each scan to a column strictly by time, clamped into the last column, and requires the drawn extremes of each column to match exactly. The contract in `Reduce.h` is looser for wide columns: they start on a group's edge, so a scan near a boundary may count in the neighbouring column. Exact equality would therefore reject correct output. I also want to leave that test's random sequence alone, because changing it would change every round it runs.

So I write a separate check for wide columns that states what the contract does promise. For each column I take the scans by time and leave out 32 at each end. The extremes of what remains must be matched or exceeded by points drawn from that column widened by 32 scans on each side. A boundary that moves by less than a group, in either direction, satisfies this, while a lost minimum or maximum inside the column does not.

That margin alone would be lenient about the scans close to a boundary. To close this I also compare the extremes of all points drawn inside the view with a plain search over the whole view, and these must be equal. A scan near an edge may belong to either neighbour, but it has to belong to one of them, so the overall extreme cannot vanish. The count, minimum, maximum, last value and mean in `stats` are compared with the same search, the mean within the 1e-6 tolerance that the existing test uses.

For the groups themselves I want one helper that walks a store and returns a text naming the first wrong group, or an empty string. `QCOMPARE` against an empty `QString` then reports which series, which group size and which starting scan failed. Assertion macros inside a helper would only return from the helper, so every caller would need a further check for failure.

The group check has to be careful about what is defined. With no valid scan in a group only `n` means anything, so the other figures are skipped there. On ties the store may point at any scan with the extreme value, so I check that the scan at `minAt` or `maxAt` holds that value rather than demanding a particular index. Groups that are still filling are left out, because the header calls a group of 512 whole only once its last scan is in.

The existing stores already contain useful mixtures, so running the check at the end of those two tests costs one line each. In the first test the top channel changes every 5000 scans, and 5000 is not a multiple of 32, so scan 5000 falls eight scans into its group and that group mixes two top channels. Every third scan also lacks digital lines. In the bounded test whole blocks have gone from the front, so the check also shows that the surviving figures still sit beside their own scans.

Two situations need a test of their own. One is timing: a group should be right at the moment its last scan arrives, not merely at the end of a long fill, so I check after every 32 appends up to 1024 scans. The other is `clear`: a store filled with all ten series and then refilled with channels 0 to 2 and no lines must report `n` as 0 for channel 3 and for the digital lines. Figures surviving from the earlier run would show up there.

A random series is a poor way to see a lost spike, because many values lie near the extremes. I therefore add a flat series at 2000 mV with one scan at 4500 mV on channel 0 and at 100 mV on channel 1. With 21384 scans, 100 ms apart, drawn over 10 columns, each column holds about 2138 scans. The odd scan must appear exactly once, at its own time, and everything else drawn must be 2000.

The positions of that scan matter more than their number. I choose the ends of the run, both sides of a 32 boundary, of a 512 boundary and of a block boundary, and scans 2138 and 2139. By time, scan 2138 is the last scan of column 0 and scan 2139 the first of column 1, while the group that holds both runs from 2112 to 2143. When the column starts on a group's edge, one of them ends up beside its own column, and it still has to be drawn.

The kept-reduction rows have the same blind spot. With the present `columns = 700`, the view from 1000 s to 2000 s holds 10001 scans, about 14 in a column, and the view from 3000 s to 3176.7 s holds about 2.5. With 5 columns instead, those become about 2000 and about 350, both above 256. I make the column count part of the row data and emit each row twice, so the expected `reduces` value is the same for both widths. That is what the header says: whether a kept reduction still holds depends on the stretch, the column count, the key offset and the series staying the same and on the scans in the stretch, and not on how wide the columns are.

Once the count comes from the row, the change that sets `columns` to 699 no longer fits, because 5 to 699 would leave the wide case altogether. Taking one away gives 699 from 700 as today, and 4 from 5, so the wide row stays wide on both sides of the change.

The wide check needs the same time-to-column mapping as the existing test, which has it written out twice, and the same step from a drawn key back to its scan. I move both into small functions with the arithmetic and the 4 µs tolerance unchanged, so the old and new checks cannot drift apart. In the existing test the condition stays equivalent: a key with no scan close enough yields -1, and `QVERIFY` rejects that. What still has to be confirmed is that the whole suite passes with the current implementation, since my expectations come from the contract in the headers.

@@ -1,8 +1,10 @@
 // The store of a run's scans and what the chart draws of it: every scan
 // comes back as it went in, across blocks and past the bound, and the
 // reduction to pixel columns keeps every column's minimum and maximum
-// (checked against a plain search over many random series), and a view's
-// reduction kept between repaints is always the one a fresh pass would give.
+// (checked against a plain search over many random series), the figures kept
+// over groups of scans are those of their scans, columns wide enough to be
+// read from these figures lose no extreme, and a view's reduction kept
+// between repaints is always the one a fresh pass would give.
 
 #include "scope/Reduce.h"
 #include "scope/ScanStore.h"
@@ -19,6 +21,92 @@
 using scope::ScanStore;
 
 using scopetest::randomScan;
+
+namespace {
+
+// A series' figures over some scans, gathered one value at a time.
+struct Figures {
+    long long n = 0;
+    long long sum = 0;
+    int min = 0;
+    int max = 0;
+    int last = 0;
+
+    void add(int v)
+    {
+        min = n == 0 ? v : std::min(min, v);
+        max = n == 0 ? v : std::max(max, v);
+        last = v;
+        sum += v;
+        ++n;
+    }
+};
+
+// The plain search over scans begin to end - 1.
+Figures plainSearch(const ScanStore& store, long long begin, long long end, int s)
+{
+    Figures f;
+    for (long long i = begin; i < end; ++i) {
+        if (store.valid(i, s))
+            f.add(store.value(i, s));
+    }
+    return f;
+}
+
+// Whether a group (of 32 or of 512) that starts at scan begin has the figures of its scans.
+template <typename G>
+bool groupHolds(const ScanStore& store, const G& g, long long begin, int scans, int s)
+{
+    const Figures f = plainSearch(store, begin, begin + scans, s);
+    if (g.n != f.n)
+        return false;
+    // Without a single value the other figures mean nothing.
+    if (f.n == 0)
+        return true;
+    if (g.min != f.min || g.max != f.max || g.sum != f.sum || g.minAt >= scans || g.maxAt >= scans)
+        return false;
+    // Several scans may share the extreme, and any of them will do.
+    return store.valid(begin + g.minAt, s) && store.value(begin + g.minAt, s) == f.min &&
+           store.valid(begin + g.maxAt, s) && store.value(begin + g.maxAt, s) == f.max;
+}
+
+// Names the first whole group whose figures are not those of its scans; empty when all are right.
+QString wrongGroup(const ScanStore& store)
+{
+    const QString text = QStringLiteral("series %1: the group of %2 from scan %3");
+    const int small = ScanStore::kGroupScans;
+    const int big = ScanStore::kBigGroupScans;
+    for (int s = 0; s < kSeries; ++s) {
+        for (long long i = 0; i + small <= store.size(); i += small) {
+            if (!groupHolds(store, store.group(i, s), i, small, s))
+                return text.arg(s).arg(small).arg(i);
+        }
+        for (long long i = 0; i + big <= store.size(); i += big) {
+            if (!groupHolds(store, store.bigGroup(i, s), i, big, s))
+                return text.arg(s).arg(big).arg(i);
+        }
+    }
+    return QString();
+}
+
+// The pixel column of a time inside the view. A scan exactly at `to` maps to column `columns` and
+// is clamped into the last one. For example, from 0, to 1000 and 10 columns put 1000 in column 9.
+int columnOf(qint64 ns, qint64 from, qint64 to, int columns)
+{
+    return std::min(columns - 1, static_cast<int>(static_cast<double>(ns - from) / static_cast<double>(to - from) * columns));
+}
+
+// The scan a drawn key belongs to, or -1 when there is none. Keys are seconds plus the offset. This
+// turns a key back into nanoseconds and finds the scan within 4 µs, enough for double rounding at
+// an offset of 1.7e9 s.
+long long scanOfKey(const ScanStore& store, double key, double offset)
+{
+    const auto ns = static_cast<qint64>(std::llround((key - offset) * 1e9));
+    const long long i = store.lowerBound(ns - 2000);
+    return i < store.size() && std::llabs(store.elapsedNs(i) - ns) < 4000 ? i : -1;
+}
+
+} // namespace
 
 class TstScanStore : public QObject {
     Q_OBJECT
@@ -28,6 +116,9 @@
     void pastTheBoundTheOldestGoWholeAndTheRestStay();
     void reductionKeepsEveryColumnsMinimumAndMaximum();
     void reductionReachesPastBothEdgesAndSkipsWhatWasNotSampled();
+    void groupsAreWholeOnceTheirLastScanIsIn();
+    void wideColumnsShowASpikeOneScanWide();
+    void wideColumnsKeepTheirMinimumAndMaximum();
     void aKeptReductionIsWhatAFreshPassGives_data();
     void aKeptReductionIsWhatAFreshPassGives();
 };
@@ -84,6 +175,9 @@
     QCOMPARE(store.lowerBound(26'000'000LL * 100 + 2), 101LL);
     // A time past the last scan gives size(), not a valid index.
     QCOMPARE(store.lowerBound(given.back().elapsedNs + 1), n);
+    // The top channel changes in the middle of a group, and every third scan has no lines, so the
+    // groups checked here include partly sampled ones.
+    QCOMPARE(wrongGroup(store), QString());
 }
 
 // A store bounded at two blocks is fed more than three blocks, so whole blocks must be dropped.
@@ -117,6 +211,8 @@
     QCOMPARE(store.scan(store.size() - 1).seq, n);
     // Sequence numbers start at 1, so after d drops the first kept one is d + 1.
     QCOMPARE(store.firstSeq(), store.dropped() + 1);
+    // The groups went with their blocks: those left still belong to the scans beside them.
+    QCOMPARE(wrongGroup(store), QString());
 }
 
 // Sixty random stores and views, each compared against a brute-force column search. The offset
@@ -158,9 +254,7 @@
                 const qint64 ti = store.elapsedNs(i);
                 if (ti < from || ti > to || !store.valid(i, s))
                     continue;
-                // A scan exactly at `to` maps to column `columns` and is clamped into the last
-                // one. For example, from 0, to 1000 and 10 columns put t = 1000 in column 9.
-                const int c = std::min(columns - 1, static_cast<int>(static_cast<double>(ti - from) / static_cast<double>(to - from) * columns));
+                const int c = columnOf(ti, from, to, columns);
                 const int v = store.value(i, s);
                 // The first value seen in a column starts both its minimum and maximum.
                 auto [it, fresh] = brute.try_emplace(c, v, v);
@@ -181,18 +275,15 @@
             for (std::size_t k = 0; k < pts.size(); ++k) {
                 if (k > 0)
                     QVERIFY(pts[k].key >= pts[k - 1].key);
-                // Keys are seconds plus the offset. This turns a key back into nanoseconds and
-                // finds the scan within 4 µs, enough for double rounding at an offset of 1.7e9 s.
-                const auto ns = static_cast<qint64>(std::llround((pts[k].key - offset) * 1e9));
-                const long long i = store.lowerBound(ns - 2000);
-                QVERIFY(i < store.size() && std::llabs(store.elapsedNs(i) - ns) < 4000);
+                const long long i = scanOfKey(store, pts[k].key, offset);
+                QVERIFY(i >= 0);
                 QVERIFY(store.valid(i, s));
                 QCOMPARE(static_cast<int>(pts[k].value), store.value(i, s));
                 const qint64 ti = store.elapsedNs(i);
                 // Points outside the view are real scans too, but they belong to no column.
                 if (ti < from || ti > to)
                     continue;
-                const int c = std::min(columns - 1, static_cast<int>(static_cast<double>(ti - from) / static_cast<double>(to - from) * columns));
+                const int c = columnOf(ti, from, to, columns);
                 const int v = store.value(i, s);
                 auto [it, fresh] = drawn.try_emplace(c, v, v);
                 it->second.first = std::min(it->second.first, v);
@@ -249,6 +340,152 @@
     QVERIFY(!r.points[2].empty());
 }
 
+// Two groups of 512 are filled scan by scan and checked each time a group of 32 completes. The store
+// is then emptied and filled with fewer series, which must leave nothing of the first filling.
+void TstScanStore::groupsAreWholeOnceTheirLastScanIsIn()
+{
+    std::mt19937 rng(5);
+    ScanStore store;
+    const int n = 2 * ScanStore::kBigGroupScans;
+    for (int i = 0; i < n; ++i) {
+        store.append(randomScan(i + 1, i * 1'000'000LL, rng, 6, true));
+        if (store.size() % ScanStore::kGroupScans == 0)
+            QCOMPARE(wrongGroup(store), QString());
+    }
+    store.clear();
+    QCOMPARE(store.size(), 0LL);
+    for (int i = 0; i < n; ++i)
+        store.append(randomScan(i + 1, i * 1'000'000LL, rng, 2, false));
+    QCOMPARE(wrongGroup(store), QString());
+    // Channel 3 and the lines had values before, and have none now.
+    QCOMPARE(static_cast<int>(store.group(0, 3).n), 0);
+    QCOMPARE(static_cast<int>(store.bigGroup(0, kAnalogSeries).n), 0);
+}
+
+// A flat run with one scan that stands out, upwards on channel 0 and downwards on channel 1, drawn
+// over columns of some 2138 scans.
+void TstScanStore::wideColumnsShowASpikeOneScanWide()
+{
+    const long long block = ScanStore::kBlockScans;
+    const long long n = block + 5000;
+    const int columns = 10;
+    std::array<bool, kSeries> all{};
+    all.fill(true);
+    Reduction r;
+    // Both ends of the run, and both sides of the edge of a group of 32, of a group of 512, of the
+    // first column (2138 and 2139) and of a block.
+    for (long long at : {0LL, 31LL, 32LL, 511LL, 512LL, 2138LL, 2139LL, block - 1, block, n - 1}) {
+        std::mt19937 rng(13);
+        ScanStore store;
+        for (long long i = 0; i < n; ++i) {
+            acquisition::Scan in = randomScan(i + 1, i * 100'000'000LL, rng, 1, false);
+            in.millivolts[0] = i == at ? 4500 : 2000;
+            in.millivolts[1] = i == at ? 100 : 2000;
+            store.append(in);
+        }
+        scope::reduce(store, 0, store.elapsedNs(n - 1), columns, 0, all, r);
+        QCOMPARE(r.scansInView, n);
+        for (int s : {0, 1}) {
+            const int spike = s == 0 ? 4500 : 100;
+            QVERIFY(r.points[s].size() <= static_cast<std::size_t>(2 * columns + 4));
+            int shown = 0;
+            for (const scope::Point& p : r.points[s]) {
+                if (static_cast<int>(p.value) != spike) {
+                    QCOMPARE(static_cast<int>(p.value), 2000);
+                    continue;
+                }
+                // The spike is drawn at its own time, whichever column it counts in.
+                QCOMPARE(scanOfKey(store, p.key, 0), at);
+                ++shown;
+            }
+            QCOMPARE(shown, 1);
+            QCOMPARE(r.stats[s].n, n);
+            QCOMPARE(s == 0 ? r.stats[s].max : r.stats[s].min, spike);
+        }
+        QVERIFY(r.points[2].empty());
+    }
+}
+
+// Random runs drawn over 1 to 12 columns. Such columns start on a group's edge, so a scan less than
+// a group away from a column's edge may count in the column beside its own; the checks allow that
+// and no more.
+void TstScanStore::wideColumnsKeepTheirMinimumAndMaximum()
+{
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<qint64> step(20'000'000, 40'000'000);
+    const long long group = ScanStore::kGroupScans;
+    std::array<bool, kSeries> all{};
+    all.fill(true);
+    Reduction r;
+    for (int round = 0; round < 20; ++round) {
+        ScanStore store;
+        const int n = 20000 + static_cast<int>(rng() % 20000);
+        qint64 t = 0;
+        for (int i = 0; i < n; ++i) {
+            t += step(rng);
+            store.append(randomScan(i + 1, t, rng, i / 3000 % 7, rng() % 4 != 0));
+        }
+        // The view leaves out up to 4999 scans at each end, so it may start and end inside a group.
+        const long long first = static_cast<long long>(rng() % 5000);
+        const long long end = n - static_cast<long long>(rng() % 5000);
+        const qint64 from = store.elapsedNs(first);
+        const qint64 to = store.elapsedNs(end - 1);
+        const int columns = 1 + static_cast<int>(rng() % 12);
+        const double offset = round % 2 ? 1.7e9 : 0.0;
+        scope::reduce(store, from, to, columns, offset, all, r);
+        QCOMPARE(r.firstInView, first);
+        QCOMPARE(r.scansInView, end - first);
+
+        // Where each column starts by time alone, and the end of the last.
+        std::vector<long long> starts;
+        for (long long i = first; i < end; ++i) {
+            while (static_cast<int>(starts.size()) <= columnOf(store.elapsedNs(i), from, to, columns))
+                starts.push_back(i);
+        }
+        starts.push_back(end);
+        QCOMPARE(starts.size(), static_cast<std::size_t>(columns + 1));
+        for (std::size_t c = 0; c + 1 < starts.size(); ++c)
+            QVERIFY(starts[c + 1] - starts[c] >= 256);
+
+        for (int s = 0; s < kSeries; ++s) {
+            QVERIFY(r.points[s].size() <= static_cast<std::size_t>(2 * columns + 4));
+            std::vector<long long> shown;
+            Figures drawn;
+            for (const scope::Point& p : r.points[s]) {
+                const long long i = scanOfKey(store, p.key, offset);
+                QVERIFY(i >= 0 && store.valid(i, s));
+                QCOMPARE(static_cast<int>(p.value), store.value(i, s));
+                QVERIFY(shown.empty() || i >= shown.back());
+                shown.push_back(i);
+                if (i >= first && i < end)
+                    drawn.add(store.value(i, s));
+            }
+            const Figures whole = plainSearch(store, first, end, s);
+            QCOMPARE(r.stats[s].n, whole.n);
+            if (whole.n == 0)
+                continue;
+            QCOMPARE(r.stats[s].min, whole.min);
+            QCOMPARE(r.stats[s].max, whole.max);
+            QCOMPARE(r.stats[s].last, whole.last);
+            QVERIFY(std::abs(r.stats[s].mean - static_cast<double>(whole.sum) / static_cast<double>(whole.n)) < 1e-6);
+            // Whichever column a scan near an edge counts in, the view's extremes are drawn.
+            QCOMPARE(drawn.min, whole.min);
+            QCOMPARE(drawn.max, whole.max);
+            for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
+                // The scans that can only count in this column, against the points it can have drawn.
+                const Figures inner = plainSearch(store, starts[c] + group, starts[c + 1] - group, s);
+                Figures around;
+                for (long long i : shown) {
+                    if (i >= starts[c] - group && i < starts[c + 1] + group)
+                        around.add(store.value(i, s));
+                }
+                if (inner.n > 0)
+                    QVERIFY(around.n > 0 && around.min <= inner.min && around.max >= inner.max);
+            }
+        }
+    }
+}
+
 void TstScanStore::aKeptReductionIsWhatAFreshPassGives_data()
 {
     // A store of the smallest bound (two blocks, 32,768 scans) filled to 1,000
@@ -258,8 +495,13 @@
     QTest::addColumn<double>("toS");
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("reduces");
+    QTest::addColumn<int>("columns");
+    // Each change is tried on narrow and on wide columns. Over 700 columns even the 1000 s views put
+    // only some 14 scans in each; over 5 the shortest view, 176.7 s, still puts some 350 in each,
+    // enough for the groups' figures to be read.
     const auto row = [](const char* name, double from, double to, const char* change, bool reduces) {
-        QTest::newRow(name) << from << to << QString::fromLatin1(change) << reduces;
+        QTest::newRow(name) << from << to << QString::fromLatin1(change) << reduces << 700;
+        QTest::addRow("%s, wide columns", name) << from << to << QString::fromLatin1(change) << reduces << 5;
     };
     row("nothing", 1000, 2000, "", false);
     // Scan 2000.1 s, just past the view, already exists, so scans added at the far end change
@@ -296,7 +538,7 @@
     fill(0, full);
     auto from = static_cast<qint64>(fromS * 1e9);
     auto to = static_cast<qint64>(toS * 1e9);
-    int columns = 700;
+    QFETCH(int, columns);
     double offset = 0;
     std::array<bool, kSeries> series{};
     series.fill(true);
@@ -310,7 +552,7 @@
     else if (change == QLatin1String("move"))
         from += 1'000'000;
     else if (change == QLatin1String("columns"))
-        columns = 699;
+        --columns;
     else if (change == QLatin1String("hide"))
         series[4] = false;
     else if (change == QLatin1String("offset"))
